Lower-casing or folding a whole text does the full per-character work even where there is almost nothing to do. Each ASCII byte goes through an indirect call and is then encoded again as UTF-8, and a character without a case mapping is decoded and re-encoded into the bytes it came from. Counting the lower-cased length pays the same mapping cost. Names and paths are probably mostly ASCII, so please make both the text mappings and the length count cheap for such input. Results must stay byte for byte the same, malformed UTF-8 included.

The walk in map_text treats every code point alike. For an ASCII byte it calls map through a function pointer, gets back a MappedChars with room for three code points, and hands it to visit. In map_to_string, visit then loops over m.size and calls append_utf8 for each code point. The arithmetic that matters is two comparisons and an addition of 0x20, and everything around it is overhead repeated for each byte.

The count in lower_case_text_size goes through the same walk, so it also maps every ASCII letter before adding 1 for it. That is wasted work, because lower-casing ASCII never changes its length. It matters because the variable code of the netlist part asks for lower_case_text_size before it builds the lowered name, so a text can be walked twice.

Characters outside ASCII that have no mapping take a detour too. look_up returns them as themselves with size 1, and append_utf8 then rebuilds the sequence that was just decoded. UTF-8 has exactly one valid encoding per code point, so the result is always the source bytes, and copying those bytes gives the same output.

I want to keep one shared walk, because building and counting must agree on malformed input. What changes is what the walk hands out. It passes a whole run of ASCII to visit_ascii, a code point that really changes to visit, and everything that stays as it is to visit_copy. That last group holds both the unlisted characters and the bytes that belong to no valid sequence, since the two need the same treatment.

Turning the function pointer into a template parameter would be a smaller step, and the compiler could then inline the mapping. It would still produce a MappedChars and an append_utf8 call for each ASCII byte, though, and the count would still visit each letter separately. Testing up front whether the whole text is ASCII is another option, but a single accented letter in a long path would send all of it down the slow route. Working in runs helps mixed text as well.

Once the walk deals with ASCII itself, the only thing that differs between the two mappings is the table. So map_text and map_to_string take the table as a span, and the callers pass identity_table() or lower_table(). The ASCII rule is currently written out in both identity_case_fold and default_lower_case, and the run handler would need it a third time. I put it in a small helper, lower_ascii, which all three use, so the single-character functions and the text functions cannot disagree about A to Z.

To recognise an unchanged character I compare the result of look_up with the code point: size 1 and the first entry equal to c. Both conditions are needed, because a mapping to several code points could begin with the source character and must not be taken for a plain copy. look_up could instead report a miss explicitly, but the single-character functions rely on it returning the character itself, and the comparison is cheap next to the binary search.

Take the bytes 41 C4 B0, which are "A" followed by U+0130. Today the lower-case walk calls default_lower_case twice and appends three code points one at a time, giving 61 69 CC 87. With the new lines, "A" arrives as a run of one byte and becomes 61, and U+0130 still goes to visit as "i" and U+0307, so the output is again 61 69 CC 87. The count is 1 from the run plus 1 and 2 from the mapped pair, which makes 4 as before. For "R12", visit_ascii is called once with three bytes; the text becomes "r12" and the count adds 3 in one step.

Malformed input needs care, because the walk must still advance by a single byte after a failure. In E2 82 41, utf8_sequence_length returns 0 at E2 and again at 82, so each is copied alone through visit_copy. The next pass then finds 41 as a run and maps it to 61. The validity check still comes before decode_valid_utf8, which must not see invalid input. It no longer has to test for a byte of 0x80 or above, since an empty run already proves that. An empty text never enters the loop.

The inner scan does not make the walk quadratic. It stops at the first non-ASCII byte, and the position then moves past the whole run, so each ASCII byte is scanned once and, when a string is built, lowered once more. I accept that second pass because it is a tight loop without calls through a pointer. The comment at the top of the file says that the mapping is a function pointer, so it has to change with the code.

Tests should pin the places where one kind of piece meets another: ASCII before and after a mapped character, an unlisted character such as U+10FFFF between capitals, a truncated sequence directly before a capital, and a stray byte at the very end. Each case should compare both text functions with their expected bytes, and lower_case_text_size with the length of the lowered text. The existing tests already make those three comparisons for each of their inputs, so new inputs of this kind should fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Maps code points and UTF-8 texts by case. ASCII is answered by arithmetic, the rest by binary
  * search in a sorted table. One walk, map_text, serves both the functions that build a string and
- * the one that counts bytes, so both treat malformed input alike. The mapping is passed in as a
- * function pointer, and neighbouring characters have no say in it.
+ * the one that counts bytes, so both treat malformed input alike. It takes ASCII a run at a time and
+ * hands on the source bytes of whatever does not change. The mapping is passed in as its table, and
+ * neighbouring characters have no say in it.
  */
 #include "core/unicode/case_tables.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using unicode_data::CaseMappingEntry;
+
+// Both mappings treat ASCII alike, so the tables are never asked about it.
+char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
 // The search relies on the table being sorted by `from`. An unlisted code point comes back as
 // itself with size 1, so callers need no case for a miss.
@@ -37,65 +41,82 @@
 // drift apart.
 std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Calls visit(mapped) for every code point of valid UTF-8 and visit_byte(b)
-// for every byte that is not part of a valid sequence.
-template <class Visit, class VisitByte>
-void map_text(std::string_view text, MappedChars (*map)(char32_t), Visit visit, VisitByte visit_byte) {
+// Calls visit_ascii(run) for every unbroken run of ASCII, visit(mapped) for every other code point
+// that the table changes, and visit_copy(bytes) for what stays as it is: an unlisted code point or
+// a byte that is not part of a valid sequence.
+template <class VisitAscii, class Visit, class VisitCopy>
+void map_text(std::string_view text, std::span<const CaseMappingEntry> table, VisitAscii visit_ascii,
+              Visit visit, VisitCopy visit_copy) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t run_end = i;
+    while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
+    if (run_end != i) {
+      visit_ascii(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     // Keeps decode_valid_utf8 off invalid input. The walk moves on by a single byte: in E2 82 41
     // the first two bytes are copied and 41 is still mapped to 61.
-    if (byte >= 0x80 && utf8_sequence_length(text, i) == 0) {
-      visit_byte(text[i]);
+    if (utf8_sequence_length(text, i) == 0) {
+      visit_copy(text.substr(i, 1));
       ++i;
       continue;
     }
     std::size_t length = 1;
-    char32_t c = byte < 0x80 ? byte : decode_valid_utf8(text, i, length);
-    visit(map(c));
+    char32_t c = decode_valid_utf8(text, i, length);
+    const MappedChars mapped = look_up(table, c);
+    if (mapped.size == 1 && mapped.chars[0] == c) {
+      visit_copy(text.substr(i, length));
+    } else {
+      visit(mapped);
+    }
     i += length;
   }
 }
 
-std::string map_to_string(std::string_view text, MappedChars (*map)(char32_t)) {
+std::string map_to_string(std::string_view text, std::span<const CaseMappingEntry> table) {
   std::string out;
   out.reserve(text.size());
   map_text(
-      text, map,
+      text, table,
+      [&](std::string_view run) {
+        for (char b : run) out.push_back(static_cast<char>(lower_ascii(static_cast<unsigned char>(b))));
+      },
       [&](const MappedChars& m) {
         for (std::uint8_t k = 0; k < m.size; ++k) append_utf8(out, m.chars[k]);
       },
-      [&](char b) { out.push_back(b); });
+      [&](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
 }  // namespace
 
 MappedChars identity_case_fold(char32_t c) {
-  if (c < 0x80) return MappedChars{{c >= 'A' && c <= 'Z' ? c + 0x20 : c, 0, 0}, 1};
+  if (c < 0x80) return MappedChars{{lower_ascii(c), 0, 0}, 1};
   return look_up(identity_table(), c);
 }
 
 MappedChars default_lower_case(char32_t c) {
-  if (c < 0x80) return MappedChars{{c >= 'A' && c <= 'Z' ? c + 0x20 : c, 0, 0}, 1};
+  if (c < 0x80) return MappedChars{{lower_ascii(c), 0, 0}, 1};
   return look_up(lower_table(), c);
 }
 
-std::string fold_identity_case(std::string_view text) { return map_to_string(text, identity_case_fold); }
+std::string fold_identity_case(std::string_view text) { return map_to_string(text, identity_table()); }
 
-std::string lower_case_text(std::string_view text) { return map_to_string(text, default_lower_case); }
+std::string lower_case_text(std::string_view text) { return map_to_string(text, lower_table()); }
 
 std::size_t lower_case_text_size(std::string_view text) {
   std::size_t size = 0;
   map_text(
-      text, default_lower_case,
+      text, lower_table(),
+      [&](std::string_view run) { size += run.size(); },
       [&](const MappedChars& m) {
         // The size can differ from the source's: U+0130 takes 2 bytes, but its "i" and U+0307 take
         // 1 + 2 = 3.
         for (std::uint8_t k = 0; k < m.size; ++k) size += utf8_size(m.chars[k]);
       },
-      [&](char) { ++size; });
+      [&](std::string_view bytes) { size += bytes.size(); });
   return size;
 }
 
